The tests for a machine without a sound device only play single sounds. Nothing there says what a pair does, although a pair is decoded and handed to the output differently from a single sound. Cover pairs as well: when no device is available, a pair must fail with the same reason, including what ALSA reported, whether its two sounds share a sample rate or not, and must fail again on a second attempt. A pair with a missing file, first or second, must report that file rather than the absent output. The existing checks must stay as strict as they are.

The present tests drive the player only through `playError`, which calls `PlayStimulus`. Each row plays the same tone twice and compares the whole message, and the file-error test passes a single empty name. `playPair` is not called in either place, so a pair that lost ALSA's explanation, or that complained about the output before looking at its files, would pass unnoticed.

This matters because `playPair` is a separate entry point with its own documented behaviour. It decodes both files before anything is heard, and it plays two sounds that cannot share one stream on a stream each. A researcher who runs an experiment with pairs on a machine without sound needs the same explanation as one who plays single sounds, and that explanation has to survive on both of those routes.

I add a small helper beside `playError` that plays a pair with a pause of 100 ms and returns the `file()` and `reason()` of the `PlayError`. I could compare `what()` as `playError` does, but that would also fix which of the two names appears when neither sound could be played. The interface promises the name of an undecodable file, or of the one playing when the output failed, and here nothing has started playing. So the test requires the exact reason and accepts either of the pair's two names. If nothing is thrown, the helper returns "no file" and "no error", and "no file" matches none of the expectations on the file.

For the failures caused by the device I extend the existing row loop instead of writing a second table, since both ALSA configurations are already set up there. The expected reason moves into one string that the single sound and the pairs share. The message expected of a single sound stays the same: for the "missing card" row it is still `Cannot play`, the quoted name, and then "no sound output is available: the system has no output device (ALSA: Invalid card index 99)".

Each attempt then plays two pairs. The first is the 48000 Hz tone followed by itself, which one stream can carry. The second is the tone followed by a new 44100 Hz file; a different rate is a documented reason for two sounds not to share a stream. For the "unknown device" row, both pairs must give a reason ending in "(ALSA: Unknown PCM missing)". The present lines never ask for either result. Because the pairs sit inside the attempt loop, the second round also checks that a failed pair neither blocks later plays nor changes their message.

After the loop `counters().sounds` must still be 0, and I add the same check for `counters().paused`, which counts second sounds placed after a first. I leave `pairsApart` alone: it may well be counted before the output is opened, and the documentation does not say when, so an expectation on it would be a guess.

The file-error test gains a pair with a missing file in each position. The second position is the telling one: with a good `tone.wav` first and `missing.wav` second, a player that opened its output between the two decodes would report the absent device. The new lines require `file` to be the missing path and the reason not to contain "no sound output". I do not fix the decoder's wording for a missing file, because the interface does not state it and the test is about which error comes first. The existing check on the empty name stays as it is.

No new include is needed, because `PlayError`, the sound writer, the temporary folder and libsndfile's format constants are all used here already. The player itself does not change. These expectations follow from its documented interface, with one inference: that the reason for a pair is worded exactly as for a single sound. That is probably so, since `playPair` is documented to throw as `PlayStimulus` does, and running the tests will settle it.

@@ -25,6 +25,23 @@
     return "no error";
 }
 
+// What a pair's PlayError names and says, kept apart: which of the two files it names when
+// neither could be played is the player's choice.
+struct PairError {
+    std::string file;
+    std::string reason;
+};
+
+PairError pairError(PortAudioPlayer& player, const std::string& first,
+                    const std::string& second) {
+    try {
+        player.playPair(first, 100, second);
+    } catch (const PlayError& error) {
+        return {error.file(), error.reason()};
+    }
+    return {"no file", "no error"};
+}
+
 // The player starts without a device and fails on every play, saying what ALSA said about
 // the device, which a researcher can look up, rather than only that there is no output.
 TEST(PortAudioPlayerWithoutDevice, FailsOnEveryPlaySayingWhatAlsaReported) {
@@ -43,6 +60,9 @@
         const std::string name = folder / "tone.wav";
         testaudio::writeSound(name, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                               testaudio::noise(4800, 1));
+        const std::string otherRate = folder / "other-rate.wav";
+        testaudio::writeSound(otherRate, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                              testaudio::noise(4410, 2));
         // ALSA's configuration, for the PortAudio started below.
         testing::ScopedEnvironment configuration;
         if (!row.configuration.empty()) {
@@ -50,20 +70,40 @@
             configuration.set("ALSA_CONFIG_PATH", folder / "asound.conf");
         }
         PortAudioPlayer player;
-        for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_EQ(playError(player, name),
-                      "Cannot play \"" + name +
-                          "\": no sound output is available: the system has no output device "
-                          "(ALSA: " +
-                          row.alsaSaid + ")")
+        const std::string reason =
+            "no sound output is available: the system has no output device (ALSA: " +
+            row.alsaSaid + ")";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(playError(player, name), "Cannot play \"" + name + "\": " + reason)
                 << row.what << ", attempt " << attempt;
+            // The tone shares a stream with itself, but not with a sound at another rate.
+            for (const std::string& second : {name, otherRate}) {
+                const PairError error = pairError(player, name, second);
+                EXPECT_EQ(error.reason, reason)
+                    << row.what << ", attempt " << attempt << ", then " << second;
+                EXPECT_TRUE(error.file == name || error.file == second) << error.file;
+            }
+        }
         EXPECT_EQ(player.counters().sounds, 0u);
+        EXPECT_EQ(player.counters().paused, 0u);
     }
 }
 
 TEST(PortAudioPlayerWithoutDevice, FileErrorsComeFirst) {
     PortAudioPlayer player;
     EXPECT_EQ(playError(player, ""), "Cannot play \"\": no file name given");
+
+    // Either sound of a pair: both are decoded before an output is opened.
+    const testing::TempFolder folder;
+    const std::string tone = folder / "tone.wav";
+    testaudio::writeSound(tone, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                          testaudio::noise(4800, 1));
+    const std::string missing = folder / "missing.wav";
+    for (const PairError& error :
+         {pairError(player, missing, tone), pairError(player, tone, missing)}) {
+        EXPECT_EQ(error.file, missing);
+        EXPECT_EQ(error.reason.find("no sound output"), std::string::npos) << error.reason;
+    }
 }
 
 } // namespace
